The hotkey modifier and second-key tests only use snapshots where a listed key is plainly held. They should also cover a key that is up but was tapped since an earlier query, which must not count as held, and one that is down with that tap bit set, which must. The state step table should cover that second sample in states 0, 1 and 88 for both key code signs.

A key sample carries two facts: the sign says whether the key is down now, and the low bit says whether it was pressed since an earlier query. The header states the rule: negative is down, 0 is up, and positive is up but pressed earlier. SnapshotWith only ever writes kHeld, which is -0x8000, into the keys it is given and leaves the others at zero. Each snapshot it builds therefore holds only -0x8000 and 0, and for those two values "negative" and "not zero" are the same test.

That is the gap. Take a snapshot with Shift listed. At present it reads -0x8000, and a wrong modifier check comparing with != 0 gives the same answer as a correct one. If Shift reads 1 instead, HeldModifiers has to return 0, an entry wanting no modifiers has to pass HotkeyConditionsMet, and an entry wanting mask 4 has to fail. The != 0 version gets all three wrong. The confusion is easy to make, because the state step really does treat 1 differently from 0: in state 88 a tapped sample keeps the entry at 88, while a zero sample returns it to 0.

The opposite mistake is comparing with exactly -0x8000. The sample -0x7FFF has both bits set and is still negative, so the key is down. The step table has this sample in one row only, state 88 with code 0x31, where the result is 88 without firing. State 0 is the more telling cell: code 0x31 must go to 88 and fire, and code -0x31 must go to 1 without firing, just as for kHeld. I cover states 0, 1 and 88 with both signs, and give the value a name beside kTapped, since the table and the new snapshots both need it. The header also mentions a state 2, but neither it nor these rows say what that state does with a sample, so I leave it out.

For the snapshots I let SnapshotWith take the sample as a second parameter that defaults to kHeld. Existing calls then build the same snapshots as before, and the helper stays the one place that fills them in. Adding a sample column to the existing condition cases would work too, but every row would have to carry a value that matters to only a few. Since the listed keys are no longer necessarily down, the parameter name downKeys has to change, and the comment has to mention the default.

The new test should go through Alt, Ctrl, Shift and the left Windows key one at a time with masks 1, 2, 4 and 8, so that a failure names the key. Checking HeldModifiers directly as well as HotkeyConditionsMet separates a wrong mask from a wrong comparison of masks. The second key needs its own pair of checks, because its down test is probably separate from the modifier one: 0x41 reading 1 must block the run, and 0x41 reading -0x7FFF must allow it. All these expectations follow from the sign rule in the header, so the decision functions should need no change.

@@ -23,6 +23,9 @@
 // this differs from a tapped sample.
 constexpr std::int16_t kHeld = static_cast<std::int16_t>(-0x8000);
 constexpr std::int16_t kTapped = 1;
+// Down now and also pressed since an earlier query: both bits are set, and the sample is still
+// negative.
+constexpr std::int16_t kHeldAndTapped = static_cast<std::int16_t>(-0x7FFF);
 
 // One transition: the first three fields go in, the last two are expected back. State 0 waits for
 // a press, 1 is a release entry seen down, and 88 has fired and waits for a zero sample.
@@ -42,7 +45,9 @@
     {1, kHeld, -0x31, 1, false},   {1, kTapped, 0x31, 88, true}, {1, kTapped, -0x31, 88, true},
     {88, kUp, 0x31, 0, false},     {88, kUp, -0x31, 0, false},   {88, kHeld, 0x31, 88, false},
     {88, kHeld, -0x31, 88, false}, {88, kTapped, 0x31, 88, false},
-    {88, static_cast<std::int16_t>(-0x7FFF), 0x31, 88, false},
+    {0, kHeldAndTapped, 0x31, 88, true},   {0, kHeldAndTapped, -0x31, 1, false},
+    {1, kHeldAndTapped, 0x31, 88, true},   {1, kHeldAndTapped, -0x31, 1, false},
+    {88, kHeldAndTapped, 0x31, 88, false}, {88, kHeldAndTapped, -0x31, 88, false},
 };
 
 TEST(HotkeyState, StepFollowsTheTableCellByCell) {
@@ -93,11 +98,31 @@
     for (auto [code, key] : cases) EXPECT_EQ(KeyOfCode(code), key) << code;
 }
 
-// Keys not listed stay zero, which is the same as up.
-KeySnapshot SnapshotWith(std::initializer_list<int> downKeys) {
+// Keys not listed stay zero, which is the same as up. The listed ones read as held unless the
+// caller asks for another sample.
+KeySnapshot SnapshotWith(std::initializer_list<int> listedKeys, std::int16_t sample = kHeld) {
     KeySnapshot keys{};
-    for (int k : downKeys) keys[k] = kHeld;
+    for (int k : listedKeys) keys[k] = sample;
     return keys;
+}
+
+TEST(HotkeyKeys, ATappedModifierOrSecondKeyIsNotDown) {
+    // Only the sign says whether a key is down; the low bit alone must not count, nor hide a key
+    // that is held.
+    const std::pair<int, std::int32_t> modifiers[] = {{kAlt, 1}, {kCtrl, 2}, {kShift, 4}, {kLeftWindows, 8}};
+    for (auto [key, mask] : modifiers) {
+        SCOPED_TRACE(testing::Message() << "modifier key " << key);
+        const KeySnapshot tapped = SnapshotWith({key}, kTapped);
+        EXPECT_EQ(HeldModifiers(tapped), 0);
+        EXPECT_TRUE(HotkeyConditionsMet(0, 0, tapped));
+        EXPECT_FALSE(HotkeyConditionsMet(mask, 0, tapped));
+        const KeySnapshot held = SnapshotWith({key}, kHeldAndTapped);
+        EXPECT_EQ(HeldModifiers(held), mask);
+        EXPECT_FALSE(HotkeyConditionsMet(0, 0, held));
+        EXPECT_TRUE(HotkeyConditionsMet(mask, 0, held));
+    }
+    EXPECT_FALSE(HotkeyConditionsMet(0, 0x41, SnapshotWith({0x41}, kTapped)));
+    EXPECT_TRUE(HotkeyConditionsMet(0, 0x41, SnapshotWith({0x41}, kHeldAndTapped)));
 }
 
 TEST(HotkeyKeys, ModifiersAndSecondKeyDecideWhetherAFiringRuns) {
